The bright lamp's beams fan out around the bottom of the bulb, towards the neck, and leave the top bare. They should spread evenly over the top of the glass, equally on the left and right, so that the small picture reads as a shining lamp.

The loop in drawLamp computes t as pi times (0.85 + k * 0.19), so its eight angles run from 0.85 pi to 2.18 pi. The y coordinate is 16 minus the radius times sin(t), which means that 0.5 pi points straight up and 1.5 pi straight down. The middle of the present range is 1.515 pi, so the fan is centred almost exactly on the downward direction. Only the beams for k = 0 and k = 7 lie above y = 16, and no beam falls in the wide arc between them over the top.

With k = 3, the present angle is 1.42 pi and the beam starts near (12.6, 29.1), low on the lamp, where the glass is probably painted over it afterwards. I want the same index to give 0.405 pi, which starts the beam near (20.0, 3.1) and ends it near (20.6, 1.2). With k = 0, the start moves from about (4.0, 9.9) to about (27.7, 22.7), and k = 7 becomes its mirror image at about (4.3, 22.7).

Replacing 0.85 with another start value would be the smallest cure, but a bare start angle is what hides the mistake here. I prefer to derive each angle from straight up, plus or minus steps counted from the middle of the fan. The symmetry then follows from the formula and holds if the number of beams changes. A small function beam returns the line for one index, and beamCount serves both the loop and the centring. The division by 2.0 matters, because with eight beams the middle falls between two indices.

The step of 0.19 pi, the radii 13.5 and 15.5 and the pen stay as they are, so the beams keep their length, spacing and colour. The two nearly horizontal beams still end about half a pixel from the sides of the 32 pixel wide picture, so their round caps may be trimmed slightly, as they already are. A look whose beams flag is false does not enter this branch, so its drawing does not change. A test should check that the bright lamp has a painted pixel near (20, 2), and that the beams for k and 7 - k mirror each other about x = 16.

@@ -32,16 +32,26 @@
     return p;
 }
 
+constexpr int beamCount = 8;
+
+// Beam k of the fan over the top of the glass. The fan is centred on straight
+// up, so it is the same on both sides and leaves the neck free.
+QLineF beam(int k) {
+    const double up = std::numbers::pi / 2;
+    const double step = std::numbers::pi * 0.19;
+    const double t = up + (k - (beamCount - 1) / 2.0) * step;
+    const QPointF centre(16, 16);
+    const QPointF outwards(std::cos(t), -std::sin(t)); // y grows downwards
+    return QLineF(centre + 13.5 * outwards, centre + 15.5 * outwards);
+}
+
 void drawLamp(QPainter &p, const LampLook &look) {
     p.setRenderHint(QPainter::Antialiasing);
     if (look.beams) {
         // Short beams around the glass show that it shines.
         p.setPen(QPen(look.glowOuter, 1.4, Qt::SolidLine, Qt::RoundCap));
-        for (int k = 0; k < 8; ++k) {
-            const double t = std::numbers::pi * (0.85 + k * 0.19);
-            p.drawLine(QPointF(16 + 13.5 * std::cos(t), 16 - 13.5 * std::sin(t)),
-                       QPointF(16 + 15.5 * std::cos(t), 16 - 15.5 * std::sin(t)));
-        }
+        for (int k = 0; k < beamCount; ++k)
+            p.drawLine(beam(k));
     }
     QRadialGradient glow(QPointF(16, 15), 14);
     glow.setColorAt(0, look.glowInner);
